Several helpers in the Windows file tests swallow their own failures. A file that cannot be opened reads as empty, a failed write of test data goes unnoticed, and a folder that cannot be listed looks empty. A held file that could not be opened leaves no reason, and neither does a leftover that could not be removed. The hidden-copy check even passes when the copy's attributes were not read. These failures should be reported where they happen, with the path where one is known and the system's reason where the system call gives it, so that a broken set-up is not mistaken for the program's behaviour.

The helpers in this test code stand between the program and the checks, and several of them turn a failure of their own into an ordinary value. Contents builds a string from an ifstream without asking whether it opened, so a missing file and an empty file both give "". Write chains write onto a temporary ofstream and drops the stream, so neither a failed open nor a failed flush is noticed.

Two cases show the cost. SavesAndLoadsBackByteForByte has "" among its texts. If the saved file were missing, Contents would return "", and a comparison with that text would pass. With the new lines Contents still returns "", but EXPECT_TRUE(in.is_open()) has already failed the test and named the path.

The second case is worse, because the check itself is fooled. WatchingCopy starts with copyAttributes at INVALID_FILE_ATTRIBUTES and overwrites it only when GetFileInformationByHandle succeeds. That constant is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_HIDDEN, which is 0x2, gives 0x2, and EXPECT_TRUE accepts it. The test would therefore confirm that the copy is hidden without having read anything. Now the failed query reports itself, and an EXPECT_NE against INVALID_FILE_ATTRIBUTES comes before the mask. I want both, since the EXPECT_NE also covers a save in which the overridden Write is not called at all.

Names has the same weakness at both ends of its search. When FindFirstFileA fails it returns an empty vector, which a caller cannot tell from an empty folder. The loop also stops on any false result from FindNextFileA, so an error halfway gives a shortened list. The only regular end is ERROR_NO_MORE_FILES. I read the code straight after the loop, before FindClose can change it, and compare it with that value.

Clear tries DeleteFileA, then RemoveDirectoryA, and ignores the second result. A file that stays behind shows up only indirectly, for example when the folder itself cannot be removed. The first failure cannot be reported at once, because failing DeleteFileA is the normal route for a folder. So I report only when both calls fail, and I show both codes. For a file the first code is the useful one, because the second merely says that it is not a folder. For a folder it is the other way round.

OtherHolder opens its handle in two places with the same CreateFileA arguments, and keeps no reason when the open fails. A caller can ask Holds, but the answer is only true or false. I could store the code and offer it through an accessor, but then each assertion would have to remember to print it. Reporting inside Hold is simpler, and making the constructor call Hold leaves one place that opens the file. handle_ already defaults to INVALID_HANDLE_VALUE, so the Release at the start of Hold does nothing for a new object.

For the text of a reason I add a small function, Described, which joins the number with the system's text trimmed by TrimSystemText. The number is stable across system languages, while the text saves a look-up. For a missing file it starts with "error 2 (" followed by the system's own wording. Each caller stores GetLastError in a local before it starts building a message, because later calls may change the thread's last error.

The two stream helpers report the path but no system code. The standard streams do not promise to leave one behind, and printing whatever GetLastError holds could name a wrong reason. For Write I close the stream explicitly and then test good, because buffered bytes may reach the file only at close. Writing zero bytes remains valid, since an open stream stays good after it.

All these reports are non-fatal. Contents and Names return values, and gtest's fatal assertions need a function that returns void, so ASSERT_TRUE is not possible there. Throwing would be an alternative, but Hold, Names and the overridden Write can also run while the program is inside a save, and an exception from a test helper there would disturb the very path being tested. ADD_FAILURE records the problem and lets the save finish.

The risk is a helper failure that a test relies on today without saying so. In Clear, the failed DeleteFileA on a folder is such a case, and it stays silent as long as RemoveDirectoryA succeeds. A holder that fails to open is useless to a test, so I do not expect any case that wants one. The attribute query should succeed on the open copy, because sys::FileSystem documents its Handle as a HANDLE on Windows.

The reporting itself deserves a test, since a helper that goes quiet again would not be noticed otherwise. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. I use it for Contents on a missing file, for Write into a missing folder, for Hold on a missing file with the description of ERROR_FILE_NOT_FOUND, and for Clear while a holder keeps a file without FILE_SHARE_DELETE, which gives ERROR_SHARING_VIOLATION. The exact count is why Write returns straight after a failed open instead of failing a second time.

In the Clear case the holder has to let go before the fixture cleans up. It is a local of the test body, so it is destroyed before TearDown runs, but I release it explicitly to make the order plain. I leave the failed listing and the failed attribute query without a test of their own, because provoking them would mean tampering with the fixture's folder or with the handle of a running save.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,13 +27,29 @@
 using cfgfile::SourceFile;
 using namespace std::literals;
 
+// A system error as the helpers' own failures show it: its number and the system's text.
+std::string Described(DWORD code) {
+  return "error " + std::to_string(code) + " (" +
+         cfgfile::TrimSystemText(sys::SystemErrorText(code)) + ")";
+}
+
+// The bytes of a file; fails the test when it cannot be opened, which is not an empty file.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes a file of `bytes`; fails the test when they do not all get there.
 void Write(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
@@ -118,17 +135,20 @@
  public:
   OtherHolder() = default;
   OtherHolder(const std::string& path, DWORD access,
-              DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
-      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+              DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    Hold(path, access, share);
+  }
   OtherHolder(const OtherHolder&) = delete;
   OtherHolder& operator=(const OtherHolder&) = delete;
   ~OtherHolder() { Release(); }
   bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Fails the test, with the system's reason, when the file cannot be opened.
   void Hold(const std::string& path, DWORD access, DWORD share) {
     Release();
     handle_ = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD code = ::GetLastError();
+    if (!Holds()) ADD_FAILURE() << "cannot hold " << path << ": " << Described(code);
   }
   void Release() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -168,7 +188,12 @@
   void Clear() {
     for (const std::string& name : Names()) {
       const std::string path = Path(name);
-      if (!::DeleteFileA(path.c_str())) ::RemoveDirectoryA(path.c_str());
+      if (::DeleteFileA(path.c_str())) continue;
+      const DWORD asFile = ::GetLastError();
+      if (::RemoveDirectoryA(path.c_str())) continue;
+      const DWORD asFolder = ::GetLastError();
+      ADD_FAILURE() << "cannot remove " << path << ": as a file " << Described(asFile)
+                    << ", as a folder " << Described(asFolder);
     }
   }
 
@@ -179,18 +204,42 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     const HANDLE search = ::FindFirstFileA(Path("*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();
+      ADD_FAILURE() << "cannot list " << dir_ << ": " << Described(code);
+      return names;
+    }
     do {
       const std::string name = found.cFileName;
       if (name != "." && name != "..") names.push_back(name);
     } while (::FindNextFileA(search, &found));
+    // Any other code means that the list was cut short.
+    const DWORD end = ::GetLastError();
     ::FindClose(search);
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES})
+        << "listing " << dir_ << " ended with " << Described(end);
     std::sort(names.begin(), names.end());
     return names;
   }
 
   std::string dir_;
 };
+
+// A helper that cannot do its work fails the test and says why, so that no check takes what
+// it gives back for something that the program did.
+TEST_F(FilesTest, TheHelpersReportTheirOwnFailures) {
+  const std::string missing = Path("missing.cfg");
+  EXPECT_NONFATAL_FAILURE(Contents(missing), missing);
+  const std::string inMissing = Path("missing\\a.cfg");
+  EXPECT_NONFATAL_FAILURE(Write(inMissing, "x"), inMissing);
+  OtherHolder holder;
+  EXPECT_NONFATAL_FAILURE(holder.Hold(missing, GENERIC_READ, FILE_SHARE_READ),
+                          Described(ERROR_FILE_NOT_FOUND));
+  Write(Path("held.cfg"), "x");
+  holder.Hold(Path("held.cfg"), GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_NONFATAL_FAILURE(Clear(), Described(ERROR_SHARING_VIOLATION));
+  holder.Release();
+}
 
 TEST_F(FilesTest, SavesAndLoadsBackByteForByte) {
   const std::string cases[] = {"a", "", "\0\r\n\0"s, "a\r\nb\r\n", EveryByte()};
@@ -555,8 +604,12 @@
 
   long long Write(Handle file, const char* buffer, std::size_t size) override {
     BY_HANDLE_FILE_INFORMATION record{};
-    if (::GetFileInformationByHandle(reinterpret_cast<HANDLE>(file), &record))
+    if (::GetFileInformationByHandle(reinterpret_cast<HANDLE>(file), &record)) {
       copyAttributes = record.dwFileAttributes;
+    } else {
+      const DWORD code = ::GetLastError();
+      ADD_FAILURE() << "cannot read the copy's attributes: " << Described(code);
+    }
     namesWhileWritten = names_();
     return FileSystem::Write(file, buffer, size);
   }
@@ -598,6 +651,8 @@
     WatchingCopy system([this] { return Names(); });
     Save(target, "new", system);
     EXPECT_EQ(Contents(target), "new") << c.why;
+    // Attributes that were not read have every bit set, the hidden one among them.
+    EXPECT_NE(system.copyAttributes, INVALID_FILE_ATTRIBUTES) << c.why;
     EXPECT_TRUE(system.copyAttributes & FILE_ATTRIBUTE_HIDDEN) << c.why;
     const std::vector<std::string>& seen = system.namesWhileWritten;
     EXPECT_EQ(seen.size(), c.exists ? 2u : 1u) << c.why;
